The custom rotation tests say too little about what the command and its dialog actually do. The two successful cases check the stored angle but not the returned change that undo relies on, and they always start from an unrotated item. The cases where nothing should change would also pass if the angle dialog never opened. Please have the custom rotation tests confirm that the dialog came up once and which angle it gave, check the returned change in full, cover items that are already rotated, and cover the smallest and largest angles in both directions.

The custom rotation tests run in two steps. `answerAngle` builds a handler that types into the angle box, optionally picks clockwise, presses OK or Cancel and returns `angle.result()`. The test then calls `CustomRotation` and looks at the overlay and the scene. The dialog is out of the test's reach once the handler returns, and its own answer is never recorded. The tests therefore see only the far end of the chain.

That matters most in `LeavesTheItemAsItWas`. It expects an empty result, a stored angle of 0 and a visible label, and that is also the state before the command is called. If `CustomRotation` returned early without asking anything, all four existing cases would still pass. `ScriptedPrompts` does not help here, because it keeps lists of messages, file dialogs and font requests but none of modal dialogs.

The successful cases have a different gap. The 30 degree test holds the returned change but only asserts that it is there, then checks 330 in the overlay and the image's visibility. The 45 degree test does not keep the change at all. `RotationChange` is described as enough for undo to put the item back, so its `item`, `oldRotation`, `newRotation` and `lastAction` are part of the command's job. An undo that got the wrong item number or old angle would damage the page, and these two tests would not notice.

The third gap is the starting state. Both successful cases and all the no-change cases begin with an unrotated item, so the old angle is always 0. The default of `oldRotation` is also 0, which means that a command that forgot to fill it in would look correct. Starting from an item already at 90 separates the two.

For the dialog I want the handler to note what happened while it has the `AngleDialog` in hand. A small record with a run count and an `std::optional<qint16>` is enough, filled after the button is pressed and before the handler returns. `chosenAngle()` is the right source, because its contract is the angle to set after OK, and nothing after キャンセル, for 0, for 360 or for an empty box. I make the record a required reference parameter of `answerAngle`, so that a custom rotation test cannot leave it out by accident.

The handler currently captures by copy. A record copied that way would be useless, since the handler would hold its own copy and the test would read an untouched one. The capture therefore becomes `[=, &record]`, and the record lives in the fixture, which outlasts every call the test makes. The typed text, the direction and the button choice are still copied, which is needed because `answerAngle` has returned by the time the handler runs.

I considered counting modal dialogs in `ScriptedPrompts` instead. That would change a shared class for a need that only these tests have, and it could not report the chosen angle, since it sees a plain `QDialog`. I also considered asserting on the dialog's result code, but I do not know which code OK gives when the box holds 0, so I leave the code alone and check the chosen angle, which the header does define.

The fixture gets three helpers. `willAnswerAngle` empties the record and installs the handler, so a test that opens two dialogs can check a count of 1 for the second one without leftovers from the first. `expectChange` compares the four fields of the returned change. `expectShownAt` checks that the overlay's angle and the scene agree: at 0 the label is visible and no image is, and at any other angle it is the other way round. It looks the image up with `findRotatedImage`, because `rotatedImage` creates a missing element and would disturb the scene being examined.

Take typed 30 with clockwise on item 0. Today the test learns that some change came back, that the overlay holds 330 and that the image is visible. Afterwards it also learns that the dialog ran once and chose 330, that the change names item 0, goes from 0 to 330 and carries action 10, and that the label is hidden. The old assertions are not lost, because `expectChange` and `expectShownAt` contain them.

Now take 60 with Cancel. Today an empty result, angle 0 and a visible label are all that is required. With the record, the run count must be 1 and the chosen angle must be empty. When the same input is given to an item at 90, this time with clockwise picked, the angle must still be 90 and the image must still stand in for the label. That catches a command that falls back to no rotation when the dialog gives nothing, which none of the present cases can show.

The new replacement test uses item 1, whose number differs from the default 0 of `item`. It turns the item to 90, answers 45 counter-clockwise and expects a change from 90 to 45, then answers 30 clockwise and expects 45 to 330. If angles were added up, the first step would give 135 instead. The test also checks that item 0 still shows its label at angle 0.

The limits get a parameterized test of their own. The header of `SetTextAngle` accepts 1 to 359, so I run 1 and 359 through the dialog in both directions: counter-clockwise they are stored as typed, and clockwise they become 359 and 1. A fifth input, 400, is above what the box allows. The box should replace it with 359 while it is being typed, and the corrected value should be the one that reaches the item.

`NoChangeCase` needs one more field for the angle before the dialog. The four present inputs keep their meaning with 0 there, and three more start at 90: a clockwise full turn, a zero and a cancelled 60. The test turns the item with `SetTextAngle` only when that angle is not 0, because an angle of 0 is outside the range that function accepts. The comment above the values has to mention the rotated cases as well.

I leave a few things out on purpose. Whether the dialog should open at all for an item number that does not exist is not stated, so I do not pin it down. The same goes for choosing the angle that an item already has. All the new expectations follow from the headers' descriptions or from what the present tests already rely on, so the program itself should need no change.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// What the angle dialog did while it was answered. An empty result alone does not tell a dialog
+// that gave no angle from one that never came up.
+struct AngleDialogRecord {
+    int runs = 0;
+    std::optional<qint16> chosen; // the dialog's own answer once a button was pressed
+};
+
 // Drives the angle dialog as a user would: types into the box, picks the direction, presses a button.
-std::function<int(QDialog&)> answerAngle(const QString& typed, bool clockwise, bool ok = true)
-{
-    return [=](QDialog& dialog) {
+// `record` is written when the dialog runs, so it must outlive the returned handler.
+std::function<int(QDialog&)> answerAngle(AngleDialogRecord& record, const QString& typed,
+                                         bool clockwise, bool ok = true)
+{
+    return [=, &record](QDialog& dialog) {
         // A cast to a reference throws if another dialog turns up, so the test fails instead of
         // answering the wrong one.
         auto& angle = dynamic_cast<AngleDialog&>(dialog);
@@ -42,6 +51,8 @@
         if (clockwise)
             angle.clockwiseButton()->click(); // the label's text, not the row's middle, takes clicks
         QTest::mouseClick(ok ? angle.okButton() : angle.cancelButton(), Qt::LeftButton);
+        ++record.runs;
+        record.chosen = angle.chosenAngle();
         return angle.result();
     };
 }
@@ -59,6 +70,35 @@
         overlay.setDirty(false);
         renderer.AfterForm();
     }
+
+    // Sets the answer for the angle dialog and starts with an empty record.
+    void willAnswerAngle(const QString& typed, bool clockwise, bool ok = true)
+    {
+        dialogRecord = {};
+        prompts.modalHandler = answerAngle(dialogRecord, typed, clockwise, ok);
+    }
+
+    // Checks everything that undo takes from a rotation.
+    void expectChange(const std::optional<RotationChange>& change, int item, int from, int to)
+    {
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->item, item);
+        EXPECT_EQ(change->oldRotation, from);
+        EXPECT_EQ(change->newRotation, to);
+        EXPECT_EQ(change->lastAction, 10);
+    }
+
+    // The overlay holds the angle, and the scene shows the label at 0 and the image otherwise.
+    void expectShownAt(int item, int angle)
+    {
+        EXPECT_EQ(overlay.rotation(item), angle);
+        EXPECT_EQ(scene.label(item).visible, angle == 0);
+        // Not rotatedImage(), which would create a missing image.
+        const RotatedImageElement* image = scene.findRotatedImage(item);
+        EXPECT_EQ(image != nullptr && image->visible, angle != 0);
+    }
+
+    AngleDialogRecord dialogRecord;
     ScriptedPrompts prompts;
 };
 
@@ -123,24 +163,42 @@
 TEST_F(RotationCommands, CustomClockwiseThirtyStores330)
 {
     // Clockwise input is turned into the stored direction: 360 − 30 = 330.
-    prompts.modalHandler = answerAngle(QStringLiteral("30"), true);
-    const auto change = CustomRotation(renderer, prompts, 0);
-    ASSERT_TRUE(change);
-    EXPECT_EQ(overlay.rotation(0), 330);
-    EXPECT_TRUE(scene.rotatedImage(0).visible);
+    willAnswerAngle(QStringLiteral("30"), true);
+    expectChange(CustomRotation(renderer, prompts, 0), 0, 0, 330);
+    EXPECT_EQ(dialogRecord.runs, 1);
+    EXPECT_EQ(dialogRecord.chosen, qint16(330));
+    expectShownAt(0, 330);
 }
 
 TEST_F(RotationCommands, CustomCounterClockwiseFortyFiveStores45)
 {
-    prompts.modalHandler = answerAngle(QStringLiteral("45"), false);
-    ASSERT_TRUE(CustomRotation(renderer, prompts, 1));
-    EXPECT_EQ(overlay.rotation(1), 45);
+    willAnswerAngle(QStringLiteral("45"), false);
+    expectChange(CustomRotation(renderer, prompts, 1), 1, 0, 45);
+    EXPECT_EQ(dialogRecord.runs, 1);
+    EXPECT_EQ(dialogRecord.chosen, qint16(45));
+    expectShownAt(1, 45);
+}
+
+TEST_F(RotationCommands, CustomAngleReplacesTheStoredOne)
+{
+    RotateLeft90(renderer, 1);
+    // From 90, an answer of 45 gives 45 and not 135.
+    willAnswerAngle(QStringLiteral("45"), false);
+    expectChange(CustomRotation(renderer, prompts, 1), 1, 90, 45);
+    expectShownAt(1, 45);
+
+    willAnswerAngle(QStringLiteral("30"), true);
+    expectChange(CustomRotation(renderer, prompts, 1), 1, 45, 330);
+    EXPECT_EQ(dialogRecord.runs, 1);
+    expectShownAt(1, 330);
+    expectShownAt(0, 0); // the other item is left alone
 }
 
 struct NoChangeCase {
     const char* typed;
     bool clockwise;
     bool ok;
+    qint16 angleBefore; // the item's angle when the dialog opens
 };
 
 class CustomRotationWithoutChange : public RotationCommands,
@@ -149,19 +207,52 @@
 TEST_P(CustomRotationWithoutChange, LeavesTheItemAsItWas)
 {
     const NoChangeCase c = GetParam();
-    prompts.modalHandler = answerAngle(QString::fromLatin1(c.typed), c.clockwise, c.ok);
+    if (c.angleBefore != 0)
+        SetTextAngle(renderer, 0, c.angleBefore);
+    willAnswerAngle(QString::fromLatin1(c.typed), c.clockwise, c.ok);
     EXPECT_FALSE(CustomRotation(renderer, prompts, 0));
-    EXPECT_EQ(overlay.rotation(0), 0);
-    EXPECT_TRUE(scene.label(0).visible);
+    EXPECT_EQ(dialogRecord.runs, 1);
+    EXPECT_FALSE(dialogRecord.chosen);
+    expectShownAt(0, c.angleBefore);
 }
 
 // A full turn, zero and an empty box give no change even with OK. The 60 is a valid angle, so
-// there it is Cancel that prevents the change.
+// there it is Cancel that prevents the change. An item already at 90 stays at 90 and is not
+// turned back to 0.
 INSTANTIATE_TEST_SUITE_P(RotationCommands, CustomRotationWithoutChange,
-                         ::testing::Values(NoChangeCase{"360", false, true},
-                                           NoChangeCase{"0", false, true},
-                                           NoChangeCase{"", true, true},
-                                           NoChangeCase{"60", false, false}));
+                         ::testing::Values(NoChangeCase{"360", false, true, 0},
+                                           NoChangeCase{"0", false, true, 0},
+                                           NoChangeCase{"", true, true, 0},
+                                           NoChangeCase{"60", false, false, 0},
+                                           NoChangeCase{"360", true, true, 90},
+                                           NoChangeCase{"0", false, true, 90},
+                                           NoChangeCase{"60", true, false, 90}));
+
+struct AngleLimitCase {
+    const char* typed;
+    bool clockwise;
+    qint16 expected;
+};
+
+class CustomRotationAtTheLimits : public RotationCommands,
+                                  public ::testing::WithParamInterface<AngleLimitCase> {};
+
+TEST_P(CustomRotationAtTheLimits, StoresTheAngleTheDialogGives)
+{
+    const AngleLimitCase c = GetParam();
+    willAnswerAngle(QString::fromLatin1(c.typed), c.clockwise);
+    expectChange(CustomRotation(renderer, prompts, 1), 1, 0, c.expected);
+    EXPECT_EQ(dialogRecord.chosen, c.expected);
+    expectShownAt(1, c.expected);
+}
+
+// The smallest and the largest angle in both directions. The box turns 400 into 359.
+INSTANTIATE_TEST_SUITE_P(RotationCommands, CustomRotationAtTheLimits,
+                         ::testing::Values(AngleLimitCase{"1", false, 1},
+                                           AngleLimitCase{"1", true, 359},
+                                           AngleLimitCase{"359", false, 359},
+                                           AngleLimitCase{"359", true, 1},
+                                           AngleLimitCase{"400", false, 359}));
 
 TEST(AngleDialog, TypingRulesKeepTheBoxBetweenOneAnd360)
 {
